Eases that overshoot, Back and Elastic, push a display object's alpha and scale to values that make no sense. A fade from 0 to 1 can pass through negative alpha or rise above 1, which makes half-transparent children too opaque for a moment. An object shrinking to scale 0 can go negative and show mirrored before it settles.

During a tween, alpha should stay within 0 to 1, and scale should not cross zero unless the caller asks for a change of sign. Start and end values must still be honoured as given, and overshoot in position, rotation, custom properties and growing scale should stay.

`displayProperty` is the single route by which `x`, `y`, the two scales, `rotation` and `alpha` reach the core. Its setter takes whatever double the core hands over, narrows it to float and passes it to the display object. Nothing between the easing and the object asks whether the value makes sense for that property.

For most curves this does not matter, because the eased progress stays between 0 and 1. The easing header says, however, that Back and Elastic overshoot between their ends. That is the point of those curves for a position, but alpha and scale have boundaries where overshoot changes the meaning of the value. Callers do combine them: the album and the shop both fade in with `alpha(1)` and an Elastic ease.

Take a fade from 0 to 1 and a moment when the eased progress is -0.2. The core presumably interpolates linearly between start and end, so the setter receives -0.2, and today the object's alpha becomes -0.2. At progress 1.2 it becomes 1.2. The colour transform multiplies alpha down the tree, so a child with alpha 0.5 is then drawn at 0.6, more opaque than it ever is at rest. With the new setter the same two moments give 0 and 1, and the child never exceeds its own 0.5.

Scale fails differently. Shrinking from 1 to 0 with an eased progress of 1.1 gives -0.1, and a negative scale is a mirrored drawing. The object vanishes, reappears flipped, and vanishes again. With the change the setter writes 0 at that moment. Growing from 0 to 1 with the same progress still gives 1.1, because that is the bounce a caller wants from the curve.

So the two properties need different rules. Alpha gets a closed range, normally 0 to 1. Scale gets only a boundary at zero, on whichever side the tween does not use: if both ends are at or above zero, values below zero are cut, and if both are at or below zero, values above zero are cut. If the ends have opposite signs, the caller is asking for a flip, and no limit applies.

Fixed limits would break callers who deliberately use unusual values. Someone may tween alpha to 1.5 to keep a dim child bright for longer, and that tween must still end at 1.5. I therefore widen the alpha range to include both the start and the end value: a tween from 0.2 to 1.5 may move between 0 and 1.5. The same widening prevents a jump on the first update when an object starts at an alpha outside 0 to 1. The scale rule honours its ends by construction, since a limit exists only when both ends lie on the permitted side.

Both rules need the start value, and `displayProperty` does not have it. The core reads it through the getter when the tween starts, after any delay, and the object may well change in between. Reading it while the chain is being built would give a wrong range for a delayed tween. Instead the getter records what it returns in a small shared double, and the setter works out the range from that. Getter and setter then always agree on the same start value, even if the core were to read it again. The double is initialised to the end value, which is a harmless default until the first read.

There were other places to put this. Clamping in the display object's own setters would also change direct assignments, which is much broader than the problem. Clamping the eased progress would remove overshoot from positions and from growing scale. Adding a range parameter to `displayProperty` would mean changing its declaration, whereas the channel already says which property is being moved. A local function that maps a channel to its rule keeps the whole decision in this implementation.

For `x`, `y` and `rotation` that function returns null, and `displayProperty` registers the same pair of lambdas as before. This keeps positions free to overshoot and spares them the extra allocation, which matters a little because positions are probably the most common thing to tween. `prop` calls the core directly and stays unlimited: a custom number has no known meaning here, and `GraphicNumber` drives its own progress through an Elastic ease this way. I note this beside `prop` so that the difference reads as intended.

The lifetime reasoning does not change. The lambdas still hold the raw `d`, which is valid because the core locks the owner before calling them, and the shared double is owned by the lambdas themselves. A null target still returns the tween without adding a property. The `display()` call also stays first, so a target of the wrong type throws as it does now. Narrowing to float still happens last, after the limit has been applied in double.

The end of a tween deserves a check. The end value always lies inside the range, so limiting cannot move it, and a rounding error beyond an end that is also the boundary is pulled back onto it. With a yoyo the values run back over the same interval, so the same range fits. One consequence is that a scale may rest at exactly 0 for several frames where it used to be slightly negative. Any tween that ends at 0 already puts the object in that state, and the geometry code handles a singular matrix explicitly.

Tests should step a manual clock through a whole tween and look at every intermediate value. An Elastic fade from 0 to 1 should stay within 0 to 1 and end at 1, and one to 1.5 should end at 1.5. A Back shrink from 1 to 0 should never be negative, while a Back growth from 0 to 1 should still exceed 1 on the way. A flip from 1 to -1 should reach -1, an `x` tween should still overshoot, and a delayed fade whose object changes alpha during the delay would confirm that the start value is taken at the right time.

@@ -3,6 +3,7 @@
  * then drives. The core joins the manager's list during construction, before it has any property,
  * so the rest of the chain fills in what the next tick will read. The Tween itself is a handle:
  * the manager shares ownership of the core, so dropping the handle does not stop the motion.
+ * Easings may overshoot; alpha and the scales are kept here to the values that make sense for them.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,6 +11,9 @@
 #include "platform/time/Clock.h"
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -24,6 +28,42 @@
 constexpr TweenCore::Channel CH_ROTATION = 5;
 constexpr TweenCore::Channel CH_ALPHA = 6;
 
+// The values a property may take while it moves. Both ends of the tween always lie inside.
+struct Range {
+    double low;
+    double high;
+};
+
+using RangeFn = Range (*)(double from, double to);
+
+// Alpha beyond 0..1 would multiply into the children and make them too opaque. A tween that
+// itself starts or ends outside 0..1 may go as far as that value.
+Range alphaRange(double from, double to) {
+    return {std::min({0.0, from, to}), std::max({1.0, from, to})};
+}
+
+// A scale that overshoots past zero would draw the object mirrored. Away from zero it may
+// overshoot freely, and a tween between opposite signs is a wanted flip, without limits.
+Range scaleRange(double from, double to) {
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+    const double low = from >= 0 && to >= 0 ? 0.0 : -UNLIMITED;
+    const double high = from <= 0 && to <= 0 ? 0.0 : UNLIMITED;
+    return {low, high};
+}
+
+// The rule for a channel, or null for those that may take any value (position and rotation).
+RangeFn rangeFor(TweenCore::Channel channel) {
+    switch (channel) {
+    case CH_SCALE_X:
+    case CH_SCALE_Y:
+        return scaleRange;
+    case CH_ALPHA:
+        return alphaRange;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The core keeps the owner only as a weak reference. A null owner is expired from the start, so
@@ -54,12 +94,31 @@
 Tween& Tween::displayProperty(int channel, float (DisplayObject::*get)() const, void (DisplayObject::*set)(float),
                               double to) {
     DisplayObject* d = display();
-    if (d != nullptr) {
-        // The raw pointer d is valid in both lambdas because TweenCore::update locks the owner
-        // before calling them. Values stay double until the setter narrows them to float.
+    if (d == nullptr) {
+        return *this;
+    }
+    // The raw pointer d is valid in all the lambdas because TweenCore::update locks the owner
+    // before calling them. Values stay double until the setter narrows them to float.
+    const RangeFn rangeOf = rangeFor(channel);
+    if (rangeOf == nullptr) {
         core_->addProperty(
             channel, [d, get] { return (d->*get)(); }, [d, set](double v) { (d->*set)(static_cast<float>(v)); }, to);
-    }
+        return *this;
+    }
+    // The range depends on the start value, which the core reads only after the delay; the getter
+    // leaves it here for the setter.
+    const auto start = std::make_shared<double>(to);
+    core_->addProperty(
+        channel,
+        [d, get, start] {
+            *start = (d->*get)();
+            return *start;
+        },
+        [d, set, start, rangeOf, to](double v) {
+            const Range range = rangeOf(*start, to);
+            (d->*set)(static_cast<float>(std::clamp(v, range.low, range.high)));
+        },
+        to);
     return *this;
 }
 
@@ -81,7 +140,8 @@
 
 Tween& Tween::scale(double value) {
     // The two scales keep separate channels, so a newer tween of scaleX alone leaves scaleY to
-    // this one.
+    // this one. Each is also limited by its own start value, so one may flip while the other
+    // stays on its side of zero.
     return scaleX(value).scaleY(value);
 }
 
@@ -93,6 +153,8 @@
     return displayProperty(CH_ALPHA, &DisplayObject::alpha, &DisplayObject::setAlpha, value);
 }
 
+// What the number means is known only to the caller, so the setter gets every overshoot of the
+// easing as it is.
 Tween& Tween::prop(std::function<double()> get, std::function<void(double)> set, double to) {
     core_->addProperty(TweenCore::NO_CHANNEL, std::move(get), std::move(set), to);
     return *this;
